The two fixture tests about a mouse listener's previous point build their mouse-move events by hand and repeat the callback that records that point. For keys and touches the fixture already has helpers that send the event, and helpers that create a logging listener, so the mouse tests are longer than they need to be and their real subject is hard to see. Please make them read like the key and touch tests, with the set-up written once. What they check must stay the same: the same listeners, points, entry counts and expected values.

The fixture already has a clear pattern for input. There are short functions that dispatch an event, and others that create a listener which logs into a member of the fixture. `keyListener()` is a good example: it creates the listener, sets one callback that pushes into `calls_`, and leaves registration to the test. Mouse moves have no counterpart, so each test that needs one writes out the steps itself.

The cost shows in `MouseListenersShareThePreviousPointOfTheFirst`. It declares a local vector, then a lambda that creates an `EventListenerMouse` and sets its `onMouseMove`, and then builds two `EventMouse` objects with three statements each. The actual scenario is short: register one listener, move, register another, move again. At the moment a reader has to pick those four steps out of the construction code.

The second half of `ClonesCarryClaimedTouchesAndTheLastMouseLocation` repeats nearly all of it. It has its own vector called `previous`, its own callback with the same `static_cast` and the same `getPreviousLocationInView()` call, and its own `m1` and `m2` with the same points (5, 5) and (9, 9). If the way a test reads the previous point ever changes, both copies have to follow.

I add two functions to the fixture. `mouseMove(x, y)` builds a `MOUSE_MOVE` event, sets the cursor position once and dispatches it. `moveListener()` creates a mouse listener whose `onMouseMove` appends the event's previous point to a member vector, `previousPoints_`. Neither of them registers anything, because the tests depend on when a listener is registered and with which priority, and that should stay visible in the test body.

I considered a free function that takes the target vector as a parameter. It would work, but every call would have to pass the vector, and the fixture already has a convention for this: listeners log into a member. I also considered logging the points as text into `calls_`. That would turn the `Vec2` comparisons into string comparisons and mix two kinds of entries in one list, so a separate vector of `ge::Vec2` is the better choice.

It matters that `mouseMove()` builds a new event on each call. `setCursorPosition()` first copies the current point to the previous one, so a single `EventMouse` reused for both moves would itself carry (5, 5) as its previous point on the second move. The tests could then pass even if the listeners remembered nothing. Today `m1` and `m2` are separate objects, and the helper keeps that separation. I state the reason in its comment so that nobody later turns the event into a member.

The first test runs as follows under the present lines. `m1` at (5, 5) reaches only `first`, which gives one entry in `previous`. Then `second` is registered with priority 2, and `m2` at (9, 9) reaches both, which gives two more entries. The test expects three entries in total, with `previous[1]` and `previous[2]` both equal to (5, 5). Under the new lines, `mouseMove(5, 5)` appends one entry to `previousPoints_`, `mouseMove(9, 9)` appends two, and the same three expectations are made against the member.

In the clone test, the source listener receives the move to (5, 5), is cloned and is then removed. The copy receives the move to (9, 9), so there are two entries and the second must be (5, 5). With the helper the sequence is identical. `clone()` is still called between the two moves, and the copied callback still appends to the same list as its source, because it captures the fixture where it used to capture a local variable.

There is one small difference in creation order. The first test now creates its second listener at the point of registration, after the first move, while today both listeners are created up front. This does not affect the result: an unregistered listener receives no events, so in both versions the second one has seen nothing before the second move. The variables `first` and `second` are no longer needed, because each listener is used exactly once, in its registration call.

Lifetimes are safe as well. The event now goes out of scope as soon as `dispatchEvent()` returns, whereas `m1` currently lives until the end of the test. Events are meant to be built, dispatched and destroyed in this way, so nothing should hold on to one. The list now lives as long as the fixture object, so the reference in a listener's callback no longer points to a local variable that is gone once the test body ends.

Googletest creates a new fixture object for every test, so `previousPoints_` starts empty each time and the counts of three and two cannot be affected by another test. Each of the two tests also uses the list for a single sequence, so no clearing is needed. A future test with several phases would clear it between them, as is done with `calls_`.

No new test case is needed, since the existing expectations already pin down the behaviour: the number of entries, the shared (5, 5) for both listeners, and the clone's inherited (5, 5). I keep all of them, together with their failure messages. The comment at the top of the file says that the helpers send a key or a touch and log into a shared list. That description would become incomplete, so I extend it to mention mouse moves and more than one list.

@@ -3,9 +3,9 @@
  * listeners, nodes or switches change between or during dispatches. The first part is a table:
  * each row describes a small node tree and a set of listeners, one event is sent, and the names of
  * the called listeners are compared as a single string. The second part uses a fixture with two
- * nodes, A above B, and helpers that send a key or a touch and log into a shared list. Listeners
- * work on fake nodes and scenes, so visibility, running state and cameras are set directly by the
- * tests.
+ * nodes, A above B, and helpers that send a key, a touch or a mouse move and log into shared
+ * lists. Listeners work on fake nodes and scenes, so visibility, running state and cameras are set
+ * directly by the tests.
  */
 #include "engine/base/EventDispatcher.h"
 
@@ -331,10 +331,26 @@
     e.setTouches({t});
     dispatcher_->dispatchEvent(&e);
   }
+  // Sends one mouse move to the point (x, y). Every call builds a new event: a reused one would
+  // carry its own last point as the previous one and hide what the listeners remember.
+  void mouseMove(float x, float y) {
+    ge::EventMouse e(ge::EventMouse::MouseEventType::MOUSE_MOVE);
+    e.setCursorPosition(x, y);
+    dispatcher_->dispatchEvent(&e);
+  }
   // Creates a listener that logs its name. The caller still has to register it.
   ge::EventListenerKeyboard* keyListener(const std::string& name) {
     auto* l = ge::EventListenerKeyboard::create();
     l->onKeyPressed = [this, name](ge::EventKeyboard::KeyCode, Event*) { calls_.push_back(name); };
+    return l;
+  }
+  // Creates a mouse listener that logs the previous point of each move it receives. The caller
+  // still has to register it.
+  ge::EventListenerMouse* moveListener() {
+    auto* l = ge::EventListenerMouse::create();
+    l->onMouseMove = [this](Event* e) {
+      previousPoints_.push_back(static_cast<ge::EventMouse*>(e)->getPreviousLocationInView());
+    };
     return l;
   }
   // Creates a touch listener that claims every touch offered to it and logs the beginning, end and
@@ -362,6 +378,8 @@
   TestNode a_{"A"};
   TestNode b_{"B"};
   std::vector<std::string> calls_;
+  // Filled by the listeners of moveListener(), one entry per call.
+  std::vector<ge::Vec2> previousPoints_;
 };
 
 // A listener added by a callback is registered at once but left out of the event being delivered.
@@ -737,27 +755,13 @@
 // first event gives one entry and the second gives two, three in total, and both later entries
 // must be (5, 5).
 TEST_F(Dispatcher, MouseListenersShareThePreviousPointOfTheFirst) {
-  std::vector<ge::Vec2> previous;
-  auto mouseListener = [&]() {
-    auto* l = ge::EventListenerMouse::create();
-    l->onMouseMove = [&](Event* e) {
-      previous.push_back(static_cast<ge::EventMouse*>(e)->getPreviousLocationInView());
-    };
-    return l;
-  };
-  auto* first = mouseListener();
-  auto* second = mouseListener();
-  dispatcher_->addEventListenerWithFixedPriority(first, 1);
-  ge::EventMouse m1(ge::EventMouse::MouseEventType::MOUSE_MOVE);
-  m1.setCursorPosition(5, 5);
-  dispatcher_->dispatchEvent(&m1);  // first now remembers (5, 5)
-  dispatcher_->addEventListenerWithFixedPriority(second, 2);
-  ge::EventMouse m2(ge::EventMouse::MouseEventType::MOUSE_MOVE);
-  m2.setCursorPosition(9, 9);
-  dispatcher_->dispatchEvent(&m2);
-  ASSERT_EQ(3u, previous.size());
-  EXPECT_EQ(ge::Vec2(5, 5), previous[1]);
-  EXPECT_EQ(ge::Vec2(5, 5), previous[2]) << "not the second listener's own (0, 0)";
+  dispatcher_->addEventListenerWithFixedPriority(moveListener(), 1);
+  mouseMove(5, 5);  // the first listener now remembers (5, 5)
+  dispatcher_->addEventListenerWithFixedPriority(moveListener(), 2);
+  mouseMove(9, 9);
+  ASSERT_EQ(3u, previousPoints_.size());
+  EXPECT_EQ(ge::Vec2(5, 5), previousPoints_[1]);
+  EXPECT_EQ(ge::Vec2(5, 5), previousPoints_[2]) << "not the second listener's own (0, 0)";
 }
 
 // A clone takes over what its source holds from earlier events: a one-by-one listener's
@@ -785,25 +789,18 @@
   EXPECT_TRUE(copy->getClaimedTouches().empty());
   t->release();
 
-  std::vector<ge::Vec2> previous;
-  auto* mouse = ge::EventListenerMouse::create();
-  mouse->onMouseMove = [&](Event* e) {
-    previous.push_back(static_cast<ge::EventMouse*>(e)->getPreviousLocationInView());
-  };
+  auto* mouse = moveListener();
   dispatcher_->addEventListenerWithFixedPriority(mouse, 1);
-  ge::EventMouse m1(ge::EventMouse::MouseEventType::MOUSE_MOVE);
-  m1.setCursorPosition(5, 5);
-  dispatcher_->dispatchEvent(&m1);
+  mouseMove(5, 5);
   auto* mouseCopy = mouse->clone();
   // The copy never saw the first move, so a previous point of (5, 5) can only come from its
   // source.
   dispatcher_->removeEventListener(mouse);
   dispatcher_->addEventListenerWithFixedPriority(mouseCopy, 1);
-  ge::EventMouse m2(ge::EventMouse::MouseEventType::MOUSE_MOVE);
-  m2.setCursorPosition(9, 9);
-  dispatcher_->dispatchEvent(&m2);
-  ASSERT_EQ(2u, previous.size());
-  EXPECT_EQ(ge::Vec2(5, 5), previous[1]) << "the clone starts from its source's last location";
+  mouseMove(9, 9);
+  ASSERT_EQ(2u, previousPoints_.size());
+  EXPECT_EQ(ge::Vec2(5, 5), previousPoints_[1])
+      << "the clone starts from its source's last location";
 }
 
 }  // namespace
